Dibuja spells out the extension lines, the dimension line and its ticks twice, once for vertical dimensions and once for horizontal ones. A change to one version can miss the other. State that geometry once for both orientations, with the sheet drawn exactly as today.

Dibuja draws a dimension in three steps: the two extension lines, the dimension line between c.a and c.b, and an oblique tick at each end. It tests c.vertical once inside ext and again for the line and ticks, and each test guards two versions of the same g.Linea calls. The versions differ only in which coordinate comes first: a vertical dimension has its span in y and c.linea in x, and a horizontal one has the reverse. Anyone who alters the tick's shape has to make the change twice with the arguments swapped, and a slip would show in one orientation only.

The Cota fields already speak in terms of the span and of the line's position across it, so I describe each stroke in that pair of coordinates and let one local lambda, trazo, put them in x, y order. I prefer this to splitting the function into a vertical and a horizontal one, because that would keep the duplicate geometry. The lambda stays inside Dibuja, since it needs c, g and the layer L. The c.vertical argument to Arranque remains, because that call needs the orientation for its own work.

The ticks deserve a check, as swapping axes could mirror an oblique stroke. Both offsets run from minus m to plus m, so the tick rises to the right in either orientation. The order of the strokes also stays: extension lines first, then the dimension line, then the ticks at c.a and c.b. The early return in ext still comes before its stroke.

Take g.a = 0.2, so m is 0.07, and a vertical dimension with a = 0, b = 3 and linea = 5. The present lines draw (5, 0) to (5, 3) and a first tick from (4.93, -0.07) to (5.07, 0.07). The new lines pass (0, 5, 3, 5) to trazo, which swaps each pair and gives the same strokes. A horizontal one with linea = -1 gives (0, -1) to (3, -1) both ways. A test should pin the list of strokes for one dimension of each orientation, including their order and endpoints.

@@ -52,23 +52,22 @@
 void Dibuja(Dibujo& g, const Cota& c) {
     const double sobra = 0.6 * g.a, hueco = 0.25 * g.a, m = 0.35 * g.a;
     const auto L = CapaLamina::Cotas;
+    // A stroke between two points, each given along the dimension line and then across it.
+    const auto trazo = [&](double s1, double t1, double s2, double t2) {
+        if (c.vertical) g.Linea(L, t1, s1, t2, s2);
+        else g.Linea(L, s1, t1, s2, t2);
+    };
     auto ext = [&](double en, double desde) {
         const double dir = c.linea > desde ? 1 : -1;
         const double d1 = c.linea + dir * sobra;
         const double d0 = Arranque(g, c.vertical, en, desde + dir * hueco, d1);
         if ((d1 - d0) * dir <= 0) return;
-        if (c.vertical) g.Linea(L, d0, en, d1, en);
-        else g.Linea(L, en, d0, en, d1);
+        trazo(en, d0, en, d1);
     };
     ext(c.a, c.oa);
     ext(c.b, c.ob);
-    if (c.vertical) {
-        g.Linea(L, c.linea, c.a, c.linea, c.b);
-        for (double y : {c.a, c.b}) g.Linea(L, c.linea - m, y - m, c.linea + m, y + m);
-    } else {
-        g.Linea(L, c.a, c.linea, c.b, c.linea);
-        for (double x : {c.a, c.b}) g.Linea(L, x - m, c.linea - m, x + m, c.linea + m);
-    }
+    trazo(c.a, c.linea, c.b, c.linea);
+    for (double s : {c.a, c.b}) trazo(s - m, c.linea - m, s + m, c.linea + m);
 }
 
 void Valor(Dibujo& g, const Cota& c) {
